The message tests never exercise the calls for texts that quote file names, ShowFileMessage and ShowFileMessageAt. Cover a file question and a placed file message, so that a lost name, changed text or wrong placement is noticed before a front end shows it.

The checks on recorded names end with two entries. Shown[0] has the kind Error, the title "Load" and its path in Names, while Shown[1] has no names at all. The placed-message checks look at Placed, a HelpTopic of 42 and the OKCancel buttons, and they say nothing about names. Messages.h also declares ShowFileMessage and ShowFileMessageAt, whose purpose is to fill TMessage::Names. If either of them dropped the list, these checks would still pass, and a front end would then show the bytes of a UTF-8 name as Latin-1 text.

I extend the two existing tests, because each already has a recording sink installed and checks the related fields. ShowFileMessage belongs next to the checks on names, and ShowFileMessageAt belongs next to the check on Placed. Going through the public calls matters here: building a TMessage by hand would only test the struct. For ShowFileMessage I pass a non-default kind, button set and title, so that an argument lost on the way cannot hide behind a default value.

As an example, take a question of the form "File X exists. Overwrite?" with the names {X}, the kind Confirmation, YesNo buttons and the title "Save". Today nothing here sends it. With the new checks it must return Yes, because a recording sink whose DefaultAnswer is OK answers a Yes/No box with Yes. It must also become Shown[2], with its text unchanged, exactly one name and Placed false. The second example is "Reading " followed by a UTF-8 name, sent through ShowFileMessageAt. It must become Shown[1] in the placed test, with Placed true, the same name and the OKCancel buttons.

ShowFileMessageAt takes no help topic, so I leave HelpTopic unchecked for that message. In both tests the size is asserted before the new entry is indexed, so an unrecorded message fails cleanly instead of reading past the end of the vector. The existing checks keep their indexes, because the new messages are sent after them. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(sink.Shown[0].Kind, TMsgKind::Error);
     EXPECT_EQ(sink.Shown[0].Title, "Load");
     EXPECT_TRUE(sink.Shown[1].Names.empty());
+
+    // a question that quotes a file carries the name beside its unchanged text
+    const std::string question = "File " + u + " exists. Overwrite?";
+    EXPECT_EQ(ShowFileMessage(question, {u}, TMsgKind::Confirmation, TMsgButtons::YesNo, "Save"), TMsgResult::Yes);
+    ASSERT_EQ(sink.Shown.size(), 3u);
+    EXPECT_EQ(sink.Shown[2].Text, question);
+    EXPECT_EQ(sink.Shown[2].Names, std::vector<std::string>{u});
+    EXPECT_EQ(sink.Shown[2].Kind, TMsgKind::Confirmation);
+    EXPECT_EQ(sink.Shown[2].Buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(sink.Shown[2].Title, "Save");
+    EXPECT_FALSE(sink.Shown[2].Placed);
 }
 
 TEST(Messages, RecordingSinkKeepsEveryMessageInOrder)
@@ -104,6 +115,15 @@
     EXPECT_TRUE(sink.Shown[0].Placed);
     EXPECT_EQ(sink.Shown[0].HelpTopic, 42);
     EXPECT_EQ(sink.Shown[0].Buttons, TMsgButtons::OKCancel);
+
+    // ShowFileMessageAt places its message too, and keeps the quoted file name.
+    const std::string name = "Messung_\xC3\xBC.int";
+    ShowFileMessageAt("Reading " + name, {name}, TMsgKind::Information, TMsgButtons::OKCancel);
+    ASSERT_EQ(sink.Shown.size(), 2u);
+    EXPECT_TRUE(sink.Shown[1].Placed);
+    EXPECT_EQ(sink.Shown[1].Text, "Reading " + name);
+    EXPECT_EQ(sink.Shown[1].Names, std::vector<std::string>{name});
+    EXPECT_EQ(sink.Shown[1].Buttons, TMsgButtons::OKCancel);
 }
 
 TEST(Messages, ScopedSinksNestAndRestore)
